In a sandbox whose system call filter answers statx(2) with EPERM or ENOSYS, VLIBCFileLStat and VLIBCFileLStatAt fail for any file, and readStatus fails as well. With EPERM the caller is told that access is denied, although the file itself is readable. In such a place these functions should still deliver mode, owner, size, times, device, inode and link count, and a missing name should be reported as missing. The creation time should follow the existing rule for file systems without one, and the attributes should count as unknown. A real EPERM about one file must stay a denial, and long listings should not pay for a refused call per entry.

readStatus has one source for the record, which is a single statx call. If that call returns anything but 0, the function returns false and leaves errno to explain why. That is right as long as errno describes the file, but it is wrong when errno describes the system call. A system call filter can reject statx by its number before the kernel looks at the path, and it usually does so with EPERM or ENOSYS. The C library may emulate statx when it sees ENOSYS, but I do not want to rely on that, and EPERM probably reaches us unchanged.

The error mapping then makes the failure misleading. errorOfStatus puts EPERM next to EACCES and returns VEXO_ERR_DENIED, while ENOSYS falls to the default and becomes VEXO_ERR_GENERAL. So under an EPERM filter a readable file, an unreadable file and a missing name all look the same. Callers walk folders, fill listings and check search results with these functions, so a whole tree can appear forbidden.

The older call fstatat(2) supplies nearly everything the record needs: mode, owner, size, three times, device, inode and link count. It accepts the same directory descriptor and path, and it understands AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. It lacks the birth time and the attribute bits. The record already has a way to express both gaps, so no new state has to be invented for callers.

For the birth time, recordOf already takes the smaller of modify and change when STATX_BTIME is missing from stx_mask. I move that rule into a small helper, createTimeWithoutBirth, so that both conversions use the same one. For the attributes, st_attributes stays 0, which means that VEXO_ATTRIBUTE_KNOWN is absent. The public header defines that case as the file system not saying, so code that decides about writing or removing should already treat it with care.

The simplest approach would be to try fstatat after every EPERM. I reject it because EPERM can also be a true answer about one file, for instance from a security module or a user space file system. A second call that happens to answer differently would then hide a real denial. I want to know whether the system call is refused or the file is, and a direct question settles that.

The question is a statx call with the empty name and no AT_EMPTY_PATH. A kernel that runs the call answers ENOENT, because an empty path is rejected before any file system is involved. A filter that works by call number answers with the same code as before. So refusesStatx returns true only if the first code is EPERM or ENOSYS and the probe fails with that same code. Other codes return at once, so the common ENOENT and EACCES failures cost no additional system call.

The probe overwrites errno, which matters because readStatus returns false with errno as the explanation. KeepErrno, which the already included failure header offers in the vexo namespace, restores it when refusesStatx returns. The comparison is evaluated before the destructor runs, so the result uses the errno of the probe and the caller gets back the errno of the original call.

Listings read the status of many entries, and the comment about not clearing 256 bytes shows that cost per entry matters here. Without a memory, each entry in a sandbox would need three calls: the refused statx, the probe and fstatat. I therefore remember the refusal in statxRefused. I make it thread_local rather than global because a filter belongs to a thread, and a thread without one should keep its attributes and birth times. Such a filter cannot be taken off a thread again, so the flag never has to be reset.

Take a file of 10 bytes with modify 100 and change 90, read with flags 9 under a filter that answers EPERM. Under the present code statx fails, readStatus returns false and the code maps to VEXO_ERR_DENIED, which is 0x0300. Under the new code the probe fails with EPERM too, fstatat fills the record, st_size is 10, st_create is 90 and st_attributes is 0. The call succeeds.

Now take a missing name under the same filter. At present it also ends as 0x0300. With the change fstatat fails with ENOENT, which errorOfStatus maps to VEXO_ERR_MISSING, 0x0600. If instead statx works and gives EPERM for one particular file, the probe answers ENOENT, refusesStatx returns false, errno is EPERM again and the result is still 0x0300. If the filter forbids fstatat with EPERM as well, the answer remains a denial, since no source is left.

A few details need care in the second conversion. The link count of struct stat can be wider than 32 bits, so it gets an explicit cast like the size. The device number in st_dev is already in the joined form that makedev produces, so it can be copied and still matches a record made from statx. AT_NO_AUTOMOUNT has to go to both calls, otherwise the fallback could trigger a mount, so I compute the flags once. On failure of either call the status argument must stay untouched, and both paths assign it only after success.

A test should install an EPERM filter for statx in a child process or a separate thread, so that the rest of the suite is unaffected. It should compare the record with one taken before the filter, expecting equality except for the attributes and possibly the creation time. It should also check that a missing name gives ENOENT and 0x0600, that a final symbolic link is reported as itself, and that a second file read on the same thread succeeds too. Without a filter, a successful statx takes the same conversion as today.

@@ -1,6 +1,7 @@
 /*
  * Fills the platform's status record from statx(2) without following a final link, and turns
- * failures into the platform's error codes. readStatus does the kernel call and the conversion and
+ * failures into the platform's error codes. Where a sandbox refuses statx(2) as a whole, fstatat(2)
+ * fills the record instead. readStatus does the kernel calls and the conversion and
  * is also used without the fault gate. statusOf clears the record, checks its arguments and maps
  * errno into an error slot. The two exported functions differ only in whether the name is taken
  * relative to the working folder or to a descriptor.
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Set once statx(2) turned out to be refused as a whole, so that a listing does not try it again for
+// every entry. A system call filter belongs to a thread and is never lifted, hence one a thread.
+thread_local bool statxRefused = false;
+
 uint32_t attributesOf(const struct statx& from) {
     constexpr uint64_t needed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
     uint32_t attributes = 0;
@@ -33,6 +38,11 @@
     return attributes;
 }
 
+// Without a birth time the earlier of modify and change is taken: modify 100 and change 90 give 90.
+int64_t createTimeWithoutBirth(const _tag_VEXOSTAT_& record) {
+    return std::min(record.st_modify, record.st_change);
+}
+
 _tag_VEXOSTAT_ recordOf(const struct statx& from, bool withCreateTime) {
     _tag_VEXOSTAT_ record{};
     record.st_mode = from.stx_mode;
@@ -44,9 +54,7 @@
     record.st_change = from.stx_ctime.tv_sec;
     if (withCreateTime) {
         const bool kept = (from.stx_mask & STATX_BTIME) != 0;
-        // Without a birth time the earlier of modify and change is taken: modify 100 and change 90
-        // give 90.
-        record.st_create = kept ? from.stx_btime.tv_sec : std::min(record.st_modify, record.st_change);
+        record.st_create = kept ? from.stx_btime.tv_sec : createTimeWithoutBirth(record);
     }
     record.st_device = makedev(from.stx_dev_major, from.stx_dev_minor);
     record.st_inode = from.stx_ino;
@@ -55,17 +63,54 @@
     return record;
 }
 
+// The same from fstatat(2), which tells neither birth time nor attributes: st_attributes stays 0,
+// without KNOWN.
+_tag_VEXOSTAT_ recordOf(const struct stat& from, bool withCreateTime) {
+    _tag_VEXOSTAT_ record{};
+    record.st_mode = from.st_mode;
+    record.st_uid = from.st_uid;
+    record.st_gid = from.st_gid;
+    record.st_size = static_cast<int64_t>(from.st_size);
+    record.st_access = from.st_atim.tv_sec;
+    record.st_modify = from.st_mtim.tv_sec;
+    record.st_change = from.st_ctim.tv_sec;
+    if (withCreateTime) record.st_create = createTimeWithoutBirth(record);
+    record.st_device = from.st_dev;  // already joined as makedev() does
+    record.st_inode = from.st_ino;
+    record.st_links = static_cast<uint32_t>(from.st_nlink);
+    return record;
+}
+
+// Whether `systemCode` came from a refusal of statx(2) itself and not from the file asked about: a
+// call that runs answers ENOENT for the empty name. errno stays as it is.
+bool refusesStatx(int systemCode) {
+    if (systemCode != EPERM && systemCode != ENOSYS) return false;
+    const vexo::KeepErrno keep;
+    struct statx unused;
+    return statx(AT_FDCWD, "", 0, STATX_TYPE, &unused) != 0 && errno == systemCode;
+}
+
 }  // namespace
 
 namespace vexo {
 
 bool readStatus(int dirfd, const char* path, int atFlags, bool withCreateTime, _tag_VEXOSTAT_& status) {
-    const unsigned mask = STATX_BASIC_STATS | (withCreateTime ? STATX_BTIME : 0U);
-    struct statx kernel;  // filled whole by the call: clearing 256 bytes an entry would show in a listing
     // AT_NO_AUTOMOUNT makes a name at an automount point report itself instead of triggering the
     // mount.
-    if (statx(dirfd, path, atFlags | AT_NO_AUTOMOUNT, mask, &kernel) != 0) return false;
-    status = recordOf(kernel, withCreateTime);
+    const int flags = atFlags | AT_NO_AUTOMOUNT;
+    if (!statxRefused) {
+        const unsigned mask = STATX_BASIC_STATS | (withCreateTime ? STATX_BTIME : 0U);
+        struct statx kernel;  // filled whole by the call: clearing 256 bytes an entry would show in a listing
+        if (statx(dirfd, path, flags, mask, &kernel) == 0) {
+            status = recordOf(kernel, withCreateTime);
+            return true;
+        }
+        if (!refusesStatx(errno)) return false;
+        statxRefused = true;
+    }
+    struct stat older;
+    if (fstatat(dirfd, path, &older, flags) != 0) return false;
+    status = recordOf(older, withCreateTime);
     return true;
 }
 
@@ -81,6 +126,8 @@
             return VEXO_ERR_MISSING;
         case EACCES:
         case EPERM:
+            // An EPERM that only means a forbidden statx(2) does not get here: readStatus goes on
+            // with fstatat(2) then.
             return VEXO_ERR_DENIED;
         default:
             return VEXO_ERR_GENERAL;
